A desktop window can change shape at any moment, but the camera tests barely cover that. After a resize, the existing case looks at the right wall alone, so a displaced left wall or floor would go unnoticed. It also resizes once, with the camera standing still.

Please extend the tests so that a resize checks the camera's rest position, the fitted view and the whole border. Also cover a window that is dragged wide, then narrow, then back to its first shape, and a resize during a shake. The height shown for a given screen shape should have a direct check too.

The case for a reshaped window starts the game at 1080x1920, sets the screen to the parameter's size, runs one frame and calls `ExpectAllShown`. After that it casts one ray to the right from (0, 2) and compares the hit with `kViewWidth / 2`. Its comment says that the walls keep their place, in the plural, but the code looks at one of them.

That gap matters because the border is what a shot bounces off. With `kViewWidth` at 8.4375, the side walls belong at x = -4.21875 and x = 4.21875. Suppose a resize moved the left wall to -5 and left the right one alone. Under the present lines the ray still meets the right wall at 4.21875 and the case passes, although shots to the left would reflect in the wrong place. Once the left wall is compared as well, the same fault fails, because -5 is far outside the 1e-3 tolerance.

The start-up case just above already calls `ExpectWallsAtTheFieldsSides`, so the simplest improvement is to make the same demand after the resize. That helper probes the border from the same centre with the same tolerance on the right side, so the inline ray can give way to it without loosening anything. I prefer this to adding a second and third inline ray, because two copies of the wall rules would drift apart.

The helper also has a stricter part for phone shapes, where the walls have to coincide with the screen's edges. I need that to hold when the game starts at 9:16 and then becomes a narrower phone shape. It should: a narrower screen makes the camera show more height until the view's width just fits, so the edges stay at the walls. The phone sizes in the parameter list are all 9:16 or narrower, so none of them shows extra background at the sides.

Showing everything does not prove that the fit is right. A camera that zoomed out far too much would also have the whole field on screen. `CameraControl` offers `ShownHeight`, documented as the height shown for a view on a screen of a given aspect, and `viewSize`, the part that every screen shows whole. `ExpectFitted` compares twice the `orthographicSize` with that height, and then separately checks that the view's height and width both fit. The two separate bounds matter, because the first comparison alone would follow any mistake made inside `ShownHeight`.

For the same reason `ShownHeight` gets a case of its own with plain numbers. A view of 8 by 16 has an aspect of 0.5. On screens of aspect 0.5, 0.75, 1 and 2 the answer has to be the view's own 16. At 0.4 the width needs 8 / 0.4, which is 20, and at 0.25 it needs 32. These values include the boundary where the screen and the view have the same shape, and both directions away from it. No scene is needed, so a plain `TEST` is enough.

Resizing once does not show whether the fit accumulates. If the camera derived its new size from its current size instead of from `viewSize`, one resize could look right while a drag back left the window zoomed out. So one case starts at the parameter's shape, goes to 2000x1000, then to 400x1000, and then returns. The aspects on the way are 2 and 0.4, one very wide and one very narrow, and the view is checked at both stops.

At the end of that round trip I compare places instead of only calling the general checks again. `Places` records the two corners of the view and the hits on the left, right and bottom walls, and `ExpectPlacesUnchanged` requires each to match within 1e-3. Exact equality would also be defensible, but the hits come from physics casts, and the wall checks already use this tolerance. The floor is included here because returning to the same shape has to return the same floor, however the border is maintained in between.

I keep the floor comparison out of the single-resize case. There the general wall check covers the floor, and demanding an identical height across two different shapes would pin a detail that I only infer from the description of the border. The round trip needs no such inference.

All of these cases depend on the resize taking effect. `Reshape` therefore sets the screen, runs the one frame in which the camera follows it, and compares the camera's `aspect` with width over height. Without that comparison, a resize that never reached the camera could pass unnoticed in the round trip, since the view would trivially be the same at the end.

The other combination worth covering is a resize while the camera shakes. The shake moves the camera's position and the fit changes its size, and both act on the same object in the same frames. A fit that also reset or re-read the position could cut the shake short or adopt a shaken position as the new rest. The description of `startPos` says that it is taken when the component is first updated, so neither should happen, and a test should hold it to that.

In the `CameraControlTest` case I use power 0.05 and duration 0.2. At 60 frames a second, 0.2 s is about 12 frames. Four frames pass before the count begins, three before the resize and one after it, so the camera should be back at rest after roughly 8 more. I allow 7 to 9, which leaves one frame of slack either way. The offset must also stay within the power throughout, and after 30 further frames the camera must still be at rest with no routine running.

The parameterized counterpart runs through `ShakeMainCamera`, which is documented as the way every caller reaches the shake. It checks that the camera really is displaced before the resize, that the fit is already right while the shake may still be moving the camera, and that the whole field is on screen once the camera is back at rest. I check `ExpectAllShown` only at rest, because a shake of power 0.5 may legitimately push an edge of the field off screen for a moment.

Nothing outside the tests needs to change, since everything used is already declared by the camera, its control and the fixture. The description at the top of the file should mention the resize and its combination with the shake, so that a reader looking for this behaviour finds it. The comment on the resize case also has to say that the camera keeps its place, because the case now checks that as well.

@@ -1,6 +1,6 @@
-// The main camera on the game scene: the fit that shows the whole field on every screen, the
-// border along the field's sides and bottom, and the shake that always ends at the rest
-// position.
+// The main camera on the game scene: the fit that shows the whole field on every screen, also
+// after the window has changed shape in mid-game or during a shake, the border along the
+// field's sides and bottom, and the shake that always ends at the rest position.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +20,16 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The camera shows its whole view, and no more height than the screen's shape asks for.
+void ExpectFitted(engine::Camera& camera) {
+    const auto* control = camera.gameObject().GetComponent<CameraControl>();
+    ASSERT_NE(control, nullptr);
+    const float height = 2.0f * camera.orthographicSize;
+    EXPECT_NEAR(height, CameraControl::ShownHeight(control->viewSize, camera.aspect()), 1e-4f);
+    EXPECT_GE(height, control->viewSize.y - 1e-4f);
+    EXPECT_GE(height * camera.aspect(), control->viewSize.x - 1e-4f);
+}
 
 class CameraControlTest : public GameSceneFixture {
 protected:
@@ -65,6 +75,42 @@
     EXPECT_FALSE(world().HasRoutines(control()));
 }
 
+// The window may change shape while the camera shakes: the view is fitted in the next frame,
+// and the shake keeps its power, its length and its end.
+TEST_F(CameraControlTest, AShakeRunsOnToItsEndWhenTheWindowChangesShape) {
+    control().CameraShake(0.05f, 0.2f);
+    Frames(3);
+    app.SetScreen(400, 1000);
+    Frames(1);
+    EXPECT_TRUE(world().HasRoutines(control()));
+    ExpectFitted(camera());
+    float largest = 0.0f;
+    const int frames = FramesUntil(
+        [&] {
+            largest = std::max(largest, Offset().Length());
+            return camera().gameObject().position() == rest_;
+        },
+        120);
+    EXPECT_LE(largest, 0.05f + 1e-5f);
+    // What was left of the 0.2 s after the four frames above.
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 9);
+    Frames(30);
+    EXPECT_EQ(camera().gameObject().position(), rest_);
+    EXPECT_FALSE(world().HasRoutines(control()));
+}
+
+// A view of 8 x 16 keeps its height on screens of its own shape or wider, and is shown taller
+// on narrower ones, until its width fits.
+TEST(CameraFit, ShowsMoreHeightOnlyOnScreensNarrowerThanTheView) {
+    const Vec2 view{8.0f, 16.0f};
+    for (const float aspect : {0.5f, 0.75f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(CameraControl::ShownHeight(view, aspect), 16.0f) << aspect;
+    }
+    EXPECT_FLOAT_EQ(CameraControl::ShownHeight(view, 0.4f), 20.0f);
+    EXPECT_FLOAT_EQ(CameraControl::ShownHeight(view, 0.25f), 32.0f);
+}
+
 // Phone screens from 9:16 to 9:22, each as narrow as its layout or narrower, and desktop
 // windows of any shape.
 struct Screen {
@@ -86,6 +132,13 @@
 
 class ScreenShapes : public GameSceneFixture, public ::testing::WithParamInterface<Screen> {
 protected:
+    engine::Camera& camera() { return *engine::Camera::Main(world()); }
+    // Gives the window another shape and runs the frame in which the camera follows it.
+    void Reshape(int width, int height) {
+        app.SetScreen(width, height);
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera().aspect(), static_cast<float>(width) / static_cast<float>(height));
+    }
     // Where a ray from p meets the border, if it does.
     std::optional<Vec2> BorderHit(Vec2 p, Vec2 direction) {
         for (const engine::RaycastHit& hit : world().physics().RaycastAll(p, direction, 100.0f)) {
@@ -105,6 +158,33 @@
         EXPECT_GE(lo.y, screenLo.y - 1e-4f) << what;
         EXPECT_LE(hi.x, screenHi.x + 1e-4f) << what;
         EXPECT_LE(hi.y, screenHi.y + 1e-4f) << what;
+    }
+    // The view's corners, and where the walls and the floor stand.
+    struct Places {
+        Vec2 viewLo;
+        Vec2 viewHi;
+        std::optional<Vec2> left;
+        std::optional<Vec2> right;
+        std::optional<Vec2> bottom;
+    };
+    Places PlacesNow() {
+        const Vec2 centre{0.0f, 2.0f};
+        return {Viewport(0.0f, 0.0f), Viewport(1.0f, 1.0f), BorderHit(centre, {-1.0f, 0.0f}),
+                BorderHit(centre, {1.0f, 0.0f}), BorderHit(centre, {0.0f, -1.0f})};
+    }
+    void ExpectPlacesUnchanged(const Places& before) {
+        const Places now = PlacesNow();
+        ASSERT_TRUE(before.left && before.right && before.bottom);
+        ASSERT_TRUE(now.left && now.right && now.bottom);
+        const std::pair<Vec2, Vec2> points[] = {{before.viewLo, now.viewLo},
+                                                {before.viewHi, now.viewHi},
+                                                {*before.left, *now.left},
+                                                {*before.right, *now.right},
+                                                {*before.bottom, *now.bottom}};
+        for (const auto& [was, is] : points) {
+            EXPECT_NEAR(is.x, was.x, 1e-3f);
+            EXPECT_NEAR(is.y, was.y, 1e-3f);
+        }
     }
     // The field, its walls and every picture of the controls below it are on screen.
     void ExpectAllShown() {
@@ -168,16 +248,31 @@
     ExpectWallsAtTheFieldsSides();
 }
 
-// A desktop window dragged to another shape mid-game still shows everything; the walls keep
-// their place.
+// A desktop window dragged to another shape mid-game still shows everything; the camera and
+// the walls keep their place.
 TEST_P(ScreenShapes, ShowTheWholeFieldAfterTheWindowChangesShape) {
     StartGame(1080, 1920);
-    app.SetScreen(GetParam().width, GetParam().height);
-    Frames(1);
+    const Vec3 rest = camera().gameObject().position();
+    Reshape(GetParam().width, GetParam().height);
+    EXPECT_EQ(camera().gameObject().position(), rest);
+    ExpectFitted(camera());
     ExpectAllShown();
-    const auto right = BorderHit({0.0f, 2.0f}, {1.0f, 0.0f});
-    ASSERT_TRUE(right);
-    EXPECT_NEAR(right->x, kViewWidth / 2.0f, 1e-3f);
+    ExpectWallsAtTheFieldsSides();
+}
+
+// Dragged wide, then narrow, then back, the window shows again what it showed at first.
+TEST_P(ScreenShapes, ShowTheSameViewOnceTheWindowHasItsShapeBack) {
+    StartGame(GetParam().width, GetParam().height);
+    const Places before = PlacesNow();
+    for (const Screen& other : {Screen{2000, 1000, false}, Screen{400, 1000, false}}) {
+        Reshape(other.width, other.height);
+        ExpectFitted(camera());
+        ExpectAllShown();
+    }
+    Reshape(GetParam().width, GetParam().height);
+    ExpectPlacesUnchanged(before);
+    ExpectAllShown();
+    ExpectWallsAtTheFieldsSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, ::testing::ValuesIn(kScreens),
@@ -200,5 +295,20 @@
     EXPECT_LT(half, kViewWidth / 2.0f);
 }
 
+// A shape changed during a shake is fitted at once, and the whole field is on screen when the
+// camera is back at rest.
+TEST_P(ScreenShapes, ShowTheWholeFieldWhenTheShapeChangesDuringAShake) {
+    StartGame(1080, 1920);
+    const Vec3 rest = camera().gameObject().position();
+    CameraControl::ShakeMainCamera(world(), 0.5f, 0.2f);
+    Frames(3);
+    ASSERT_NE(camera().gameObject().position(), rest);
+    Reshape(GetParam().width, GetParam().height);
+    ExpectFitted(camera());
+    ASSERT_GE(FramesUntil([&] { return camera().gameObject().position() == rest; }, 60), 0);
+    ExpectFitted(camera());
+    ExpectAllShown();
+}
+
 }  // namespace
 }  // namespace twofold::testing
